The world screenshot test looks at its floor through one camera position and one zoom only. The oven counts as culled and never shows up in a picture, so a world pass or renderer that ignores camera movement or zoom between frames could still pass. Extend the test so the same scene is also drawn after the camera moves over to the oven, and again zoomed out until the whole floor is in view. For both views, check the drawn and culled counts and the pixels where things should be. Keep the existing checks.

The test sets up one camera, draws one list, takes one screenshot and compares pixels with positions worked out by hand. The camera has orthographic size 2 on a 200 by 400 viewport, which gives 100 pixels per unit with x from -0.5 to 1.5 in view. The counts are 4 drawn and 1 culled, and the culled one is the oven, which the comment above the test describes as off the camera's view. As far as the picture goes, the oven is only proved absent.

That leaves a gap in what the test is for. Its name says it draws the floor as the camera sees it, yet the camera never changes once the first frame is drawn. A mapping with this one position or this one scale baked in would satisfy every pixel check. So would a camera component that took its object's position once and then stopped following it. Those are realistic mistakes in code whose whole job is to turn world units into pixels, so I want the same scene seen from other places.

The camera has to move the way the game moves it. CameraComponent is documented as following its scene object when pan and zoom are not switched on, and it brings the two together each frame. So I keep a reference to the object in `cameraObject`, call `SetLocalPosition` on it and tick the runtime with zero time. This covers the path from object to camera to pixels, whereas setting the position on the OrthoCamera directly would probably be overwritten at the next sync. The orthographic size belongs to the camera itself, so for the zoom I set it through `mainCamera.Camera()`, just as the present code does.

Three views would mean three copies of the steps that draw, request a screenshot, submit and read back. I move those steps into a `Shoot` method on the `WorldScreenshot` fixture, and it leaves its results in the members `stats` and `picture`. Those are the names the test already uses for its locals, so the existing count and pixel checks read the same as before. Returning a struct would also work, but then the existing checks would have to be rewritten for no gain.

`Shoot` keeps the same assertions: the screenshot request is accepted, `EndFrame` succeeds and the picture loads. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a second shot that failed before its picture was read back would leave the first picture in place, and the later checks would read the wrong frame. One small consequence is that the counts of the first view are now compared after its screenshot is taken instead of before, so a failed screenshot stops the test before they are compared.

The first new view puts the camera at x = 3 with the size unchanged. The view then spans x from 2 to 4, and pixel x is 100 * (x - 2). The counter's right edge is at pixel 180 in the first view, which is world x 1.3, so it lies outside, and the cat, the guest and the sparkle lie further left than that. The expected counts are therefore 1 drawn and 4 culled. The oven covers pixels x 50 to 150 and y 150 to 250. I sample it at (130, 235), low and to the right, because labels sit in the middle of a placeholder and the marker in its top-left corner.

The same picture also has to show what is gone. Pixel (30, 215) has the counter's colour in the first view and (30, 50) has the sparkle's, and in the moved view both must be `kClear`. That catches a frame that is not cleared as well as a camera that did not move. The points (40, 200) and (160, 200) lie 10 pixels outside the oven on either side, so they fix its width and position more firmly than a single point inside it could.

The second new view puts the camera at x = 1.5 with size 4, so a unit is 50 pixels and x runs from -0.5 to 3.5. Everything is in view, which gives 5 drawn and 0 culled. The counter, at x 20 to 180 in the first view, now covers 10 to 90, and the sparkle moves from (30, 50) to (15, 125). A renderer that moved things correctly but kept the old scale would fail here.

At half scale the sprites are small, so the choice of points matters. I take roughly the same relative places as the earlier views' checks, which keeps them away from labels and markers: (15, 207) on the counter, (45, 156) on the cat, (75, 220) on the guest and (190, 217) on the oven. I do not repeat the overlap checks at this scale, because those points would sit only a few pixels from an edge. The first view still covers the drawing order at full size. The point (120, 200), between the counter and the oven, must be the clear colour.

Each view is saved under its own name, so all three pictures can be looked at after a run. The scene stays a single test because the views only mean something relative to one another, and one renderer drawing three frames in turn is closer to how the game uses it. The zero-length ticks should not age the sparkle, so its particle is still alive in the last view. The comment above the test also has to change, since the oven no longer stays out of view throughout.

@@ -25,10 +25,31 @@
   return screentest::Near(actual, expected, 3);
 }
 
-class WorldScreenshot : public testing::WorldFixture {};
+class WorldScreenshot : public testing::WorldFixture {
+ protected:
+  // Draws the world as the main camera sees it now, in one frame over kClear, and keeps the
+  // pass's counts and the screenshot read back. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Shoot(SdlRenderer& renderer, const std::string& name) {
+    WorldDrawPass pass;
+    DrawList list;
+    stats = pass.Draw(runtime, World::MainCamera()->Camera(), list);
+    const std::string path = ShotPath(name);
+    ASSERT_TRUE(renderer.RequestScreenshot(path).ok());
+    renderer.BeginFrame(kClear);
+    renderer.Submit(list);
+    const RenderStatus presented = renderer.EndFrame();
+    ASSERT_TRUE(presented.ok()) << presented.error();
+    picture = Picture(path);
+    ASSERT_TRUE(picture.Loaded()) << path;
+  }
+
+  WorldDrawStats stats;
+  Picture picture;
+};
 
 // A small floor seen by the main camera, drawn by the SDL software renderer: a counter, a cat
-// behind it and a guest in front of it, overlapping; an oven off the camera's view.
+// behind it and a guest in front of it, overlapping; an oven off the camera's view until the
+// camera moves to it, then zooms out over the whole floor.
 TEST_F(WorldScreenshot, DrawsTheFloorAsTheCameraSeesIt) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SdlRendererOptions options;
@@ -37,7 +58,8 @@
   std::unique_ptr<SdlRenderer> renderer = SdlRenderer::Create(options, status);
   ASSERT_TRUE(renderer != nullptr) << status.error();
 
-  auto& mainCamera = Object("Main Camera", {0.5f, 0, -10}).AddComponent<CameraComponent>();
+  SceneObject& cameraObject = Object("Main Camera", {0.5f, 0, -10});
+  auto& mainCamera = cameraObject.AddComponent<CameraComponent>();
   mainCamera.SetViewportPixels(200, 400);
   mainCamera.Camera().SetOrthographicSize(2.0f);  // 100 pixels a unit; x -0.5..1.5 in view
 
@@ -56,20 +78,9 @@
   runtime.Tick(0.0f);
 
   ASSERT_EQ(World::MainCamera(), &mainCamera);
-  WorldDrawPass pass;
-  DrawList list;
-  const WorldDrawStats stats = pass.Draw(runtime, World::MainCamera()->Camera(), list);
+  ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, "world_scene"));
   EXPECT_EQ(stats.drawn, 4u);
   EXPECT_EQ(stats.culled, 1u);
-
-  const std::string path = ShotPath("world_scene");
-  ASSERT_TRUE(renderer->RequestScreenshot(path).ok());
-  renderer->BeginFrame(kClear);
-  renderer->Submit(list);
-  const RenderStatus presented = renderer->EndFrame();
-  ASSERT_TRUE(presented.ok()) << presented.error();
-  const Picture picture(path);
-  ASSERT_TRUE(picture.Loaded()) << path;
 
   // Pixel x = 100 * (x + 0.5), y = 200 - 100 * y. The counter covers pixels x 20..180,
   // y 170..230; the cat x 40..100, y 100..180; the guest x 110..170, y 170..250. The points
@@ -77,6 +88,7 @@
   const Color counterColor = PlaceholderColor("Counter_01");
   const Color catColor = PlaceholderColor("Cat_Chef");
   const Color guestColor = PlaceholderColor("Guest_03");
+  const Color ovenColor = PlaceholderColor("Oven_02");
   EXPECT_TRUE(Near(picture.At(30, 215), counterColor));
   EXPECT_TRUE(Near(picture.At(90, 112), catColor));
   EXPECT_TRUE(Near(picture.At(150, 240), guestColor));
@@ -86,6 +98,34 @@
   // The sparkle: a plain square of its colour at world (-0.2, 1.5), pixel (30, 50).
   EXPECT_TRUE(Near(picture.At(30, 50), Color::FromBytes(250, 220, 40)));
   EXPECT_TRUE(Near(picture.At(190, 390), kClear));
+
+  // Moved to the oven, the camera sees it alone: pixel x = 100 * (x - 2), so the oven covers
+  // x 50..150, y 150..250. Where the counter and the sparkle were is bare now.
+  cameraObject.SetLocalPosition({3, 0, -10});
+  runtime.Tick(0.0f);
+  ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, "world_scene_moved"));
+  EXPECT_EQ(stats.drawn, 1u);
+  EXPECT_EQ(stats.culled, 4u);
+  EXPECT_TRUE(Near(picture.At(130, 235), ovenColor));
+  EXPECT_TRUE(Near(picture.At(40, 200), kClear));
+  EXPECT_TRUE(Near(picture.At(160, 200), kClear));
+  EXPECT_TRUE(Near(picture.At(30, 215), kClear));
+  EXPECT_TRUE(Near(picture.At(30, 50), kClear));
+
+  // Zoomed out, it sees everything at half the scale: pixel x = 50 * (x + 0.5),
+  // y = 200 - 50 * y. The counter covers x 10..90, the oven x 150..200.
+  cameraObject.SetLocalPosition({1.5f, 0, -10});
+  mainCamera.Camera().SetOrthographicSize(4.0f);
+  runtime.Tick(0.0f);
+  ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, "world_scene_zoomed_out"));
+  EXPECT_EQ(stats.drawn, 5u);
+  EXPECT_EQ(stats.culled, 0u);
+  EXPECT_TRUE(Near(picture.At(15, 207), counterColor));
+  EXPECT_TRUE(Near(picture.At(45, 156), catColor));
+  EXPECT_TRUE(Near(picture.At(75, 220), guestColor));
+  EXPECT_TRUE(Near(picture.At(190, 217), ovenColor));
+  EXPECT_TRUE(Near(picture.At(15, 125), Color::FromBytes(250, 220, 40)));
+  EXPECT_TRUE(Near(picture.At(120, 200), kClear));
 }
 
 }  // namespace
